A stand-in start that runs on, as a long transfer would, stays for a full hour, so a test can only kill it or leave it behind. No test can therefore watch a long-running program end by itself and hand back its exit code. Let a test decide when such a start finishes normally. Without any word from the test, it should still run for an hour, and starts that do not run on should behave as today.

When the first parameter equals the value of ZOR_STANDIN_RUNS_ON, main sleeps in one call for std::chrono::hours(1) and only then reads ZOR_STANDIN_EXIT_CODE and returns it. Nothing can interrupt that sleep except ending the process from outside. In a test of practical length, the two lines that produce the exit code are therefore out of reach for a start that runs on. The case of a transfer that works for a while and then succeeds or fails by itself cannot be played through.

I considered making the length of the sleep configurable through another environment variable. That would be a smaller change, but the test would have to guess a duration that is long enough to observe the running state on a slow machine and short enough not to waste time on a fast one. A signal from the test avoids the guess. The stand-in already keeps its files beside itself, named after the program, so a file called "<program>.finish" fits that convention. It also lets a test finish one program while another one runs on, which a value shared through the environment would make harder.

The single sleep becomes a loop in runOnUntilFinished, which looks for the file, returns if it exists, and otherwise sleeps for 20 milliseconds. The limit of one hour stays and is passed in by main. I measure it with steady_clock, so that a change of the system time neither shortens nor extends it. If std::filesystem::exists reports an error, it returns false, and the loop simply looks again.

Take a program at /tmp/t/tool, with ZOR_STANDIN_RUNS_ON set to copy and ZOR_STANDIN_EXIT_CODE set to 3. Started with copy, it returns 3 after an hour today, whatever the test does. With the loop, a test that creates /tmp/t/tool.finish two seconds after the start gets 3 back about 20 milliseconds later at most, apart from scheduling delays. Started with list instead, the comparison fails in both versions, so the program does not wait and returns 3 straight away.

The stand-in does not delete the finish file. If several starts of the same program run on together, deleting it would let the first one take the signal away from the others. The price is that a leftover file makes a later start that should run on end at its first look, so the comment above main has to say that the test removes it. The same comment also has to stop promising a plain hour.

A test should wait for the record of the start, check that the process is still running, create the finish file, and then expect the process to end with the configured exit code. A second case should create the file beforehand and expect the start to end promptly. Tests that kill a start that runs on should need no change, because without the file the process keeps waiting as it does now.

@@ -11,11 +11,35 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+// How often a start that runs on looks for its finish file.
+constexpr std::chrono::milliseconds finishCheckInterval(20);
+
+// Returns once a file exists at finishPath, whatever it holds, or when longest has passed without one.
+void runOnUntilFinished(const std::string& finishPath, std::chrono::steady_clock::duration longest)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + longest;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        // A look that fails counts as no file yet; the next one may succeed.
+        std::error_code error;
+        if (std::filesystem::exists(finishPath, error))
+            return;
+        std::this_thread::sleep_for(finishCheckInterval);
+    }
+}
+
+}
+
 // Stands in for the started programs: records how it was started beside itself and ends at once. The record
 // of the last start is "<program>.txt"; every start also adds a line to "<program>.starts": the local time,
 // the working directory and the command line, separated by TABs. It ends with the exit code that
 // ZOR_STANDIN_EXIT_CODE holds, if set, as a program that failed would; started with the parameter string that
-// ZOR_STANDIN_RUNS_ON holds, it runs on for an hour first, as a long transfer would.
+// ZOR_STANDIN_RUNS_ON holds, it runs on first, as a long transfer would: until the test creates the file
+// "<program>.finish", or for an hour if it does not. The stand-in leaves that file in place, so that every
+// start of the program that runs on sees it; the test removes it before a later start is to run on again.
 int main(int argc, char** argv)
 {
     if (argc < 1)
@@ -46,7 +70,7 @@
         return 1;
     const char* const runsOn = std::getenv("ZOR_STANDIN_RUNS_ON");
     if (runsOn && argc > 1 && std::string(argv[1]) == runsOn)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+        runOnUntilFinished(program + ".finish", std::chrono::hours(1));
     const char* const exitCode = std::getenv("ZOR_STANDIN_EXIT_CODE");
     return exitCode ? std::atoi(exitCode) : 0;
 }
